Removing a line from the PostgreSQL store while a poller is storing an answer for it can leave guard entries behind for a line that no longer exists, or end in a deadlock. Removal should wait for that answer and then take the line's guard entries with it.

`removeLine` works in the opposite order to `commit`. It deletes from `record_guard` first, finding the line by a subquery on `lines`, and only then deletes the row in `lines`. `commit` starts by taking that same row with `FOR UPDATE` and holds it to the end of its transaction, in which the guard entries are also written. When the two overlap, the guard delete does not see entries that `commit` has not committed yet. The delete on `lines` then waits, and the line goes while the new entries stay. There is also a deadlock. If `commit` has to overwrite a guard entry that `removeLine` has already deleted in its open transaction, it probably waits for `removeLine`, while `removeLine` waits for the line's row.

I make `removeLine` take the line's row first, as `commit` does. `DELETE FROM lines ... RETURNING id` waits for a running `commit` before any guard entry is touched, and it returns the id that the guard delete needs, since the name can no longer be looked up. Joining both deletes in one `WITH` statement would be shorter, but both parts would share one snapshot, taken before the wait, and would miss the same entries. A separate second statement gets a fresh snapshot under PostgreSQL's default isolation level, read committed.

Take a line with id 7 and 40 guard entries, and a `commit` in progress that adds one more. Under the present order, 40 entries are deleted, the line's delete waits, and one entry with `line_id` 7 remains. Under the new order, the line's delete waits first, and the second statement then removes all 41. For a name that is not in the store, `RETURNING` gives no row, so the guard delete is skipped and `*found` is false, as it is today.

A `commit` that comes after the removal finds no row for its `lease.lineId`, which its token check already covers. The comment there speaks only of claims by another poller, so I extend it to removal, because `removeLine` now relies on that lock. A test needs two connections: one holds the line's row and inserts a guard entry, the other calls `removeLine`. After the first commits, the removal should succeed with `found` true, and no guard entry should be left for that id.

@@ -257,11 +257,15 @@
 
     bool removeLine(const std::string& name, bool* found) override {
         if (!ready() || !begin()) return false;
-        if (!run("DELETE FROM record_guard WHERE line_id IN (SELECT id FROM lines WHERE name = $1)", Params().add(name)))
+        // The line first, as a commit of its records does: an answer being stored at this moment
+        // is waited for before a guard entry is touched. The guard in a statement of its own, which
+        // sees the entries that answer added.
+        Result r = run("DELETE FROM lines WHERE name = $1 RETURNING id", Params().add(name));
+        if (!r) return rollback(), false;
+        const bool removed = PQntuples(r.get()) != 0;
+        if (removed && !run("DELETE FROM record_guard WHERE line_id = $1", Params().add(Int(r.get(), 0, 0))))
             return rollback(), false;
-        Result r = run("DELETE FROM lines WHERE name = $1", Params().add(name));
-        if (!r) return rollback(), false;
-        *found = std::string(PQcmdTuples(r.get())) != "0";
+        *found = removed;
         return commitTx();
     }
 
@@ -366,7 +370,8 @@
         };
         if (!begin()) return r.error = error_, r;
         // The fencing token, with the line's row held until the commit: a claim by another
-        // poller waits for it, or has already raised the token.
+        // poller waits for it, or has already raised the token; the line's removal waits for it
+        // before it touches the guard, or has already taken the row away.
         Result token = run("SELECT lease_token FROM lines WHERE id = $1 FOR UPDATE", Params().add(lease.lineId));
         if (!token) return fail();
         if (PQntuples(token.get()) == 0 || Int(token.get(), 0, 0) != lease.token) {
